The binding tests check integers only well inside the 32-bit range and far above it, so a mistake at either limit, or anywhere on the negative side, would go unnoticed. Cover both limits and the first value past each. Also check that an integer key can be searched for a number too large or too small for its column, giving no rows rather than an error.

The bind table has two cases for plain integers: 42, which must arrive as integer, and 5000000000, which must arrive as bigint. The switch between those types happens at the limits of the 32-bit range, and neither value is near one. If the layer compared against the unsigned limit 4294967295 by mistake, 42 would still go as integer and 5000000000 as bigint, so both cases would pass while 2147483648 went out with the wrong type. Neither case has a negative value, so a missing lower bound would pass as well.

The pairs on each side of a limit pin this down. 2147483647 and -2147483648 are the last values that fit and must arrive as integer, while 2147483648 and -2147483649 must arrive as bigint. With the unsigned mistake above, the present cases stay green, but the case for 2147483648 fails. I also bind 2147483648 through Value with a Variant, because that is a separate setter and should choose the same width. These are rows of the existing table, since BindTest already compares the server's type, the text and the NULL state, and a separate loop would only repeat those checks.

The table does not cover what happens when one query is used again with a value of another width. TQuery keeps its prepared statement across calls to Open while the text and the parameter types stay the same, and prepares it anew when a type changes. Crossing the 32-bit limit is such a change, although the caller only calls AsInteger again. If the statement prepared for an integer were kept, the server would refuse 2147483648 as out of range. So the second addition is a test on t_item, where one query looks up id = :id with different values in turn.

That test binds 2 first and expects "Frigorífico". It then closes the query, binds 2147483648 and opens it again. PostgreSQL can compare an integer column with a bigint value, so the right answer is an empty result, because no id can be that large. The value -2147483649 does the same below the range. Finally the test binds 2 again and expects the same name, which shows that the query also goes back to the narrower type. An error from either wide value escapes Open and fails the test, so no separate check for exceptions is needed.

I leave text parameters out of this test. A text is sent without a type, so the server reads it as the type of the column beside it, and the width chosen by AsInteger plays no part there. The Variant is built from std::int64_t because its constructors take int and std::int64_t, and a long long literal could be ambiguous where std::int64_t is long. The library needs no change: its documented rule is int4 within range and int8 beyond it, and these checks hold it to that rule at the limits.

@@ -61,6 +61,14 @@
 const BindCase kBindCases[] = {
     {"integer", [](TParam& p) { p.AsInteger(42); }, "integer", "42"},
     {"big_integer", [](TParam& p) { p.AsInteger(5000000000LL); }, "bigint", "5000000000"},
+    // Both ends of the 32-bit range still go as integer; one step past either end goes as bigint,
+    // whichever setter gave the value.
+    {"largest_integer", [](TParam& p) { p.AsInteger(2147483647LL); }, "integer", "2147483647"},
+    {"above_largest_integer", [](TParam& p) { p.AsInteger(2147483648LL); }, "bigint", "2147483648"},
+    {"smallest_integer", [](TParam& p) { p.AsInteger(-2147483648LL); }, "integer", "-2147483648"},
+    {"below_smallest_integer", [](TParam& p) { p.AsInteger(-2147483649LL); }, "bigint", "-2147483649"},
+    {"variant_above_largest_integer",
+     [](TParam& p) { p.Value(rtl::Variant(std::int64_t(2147483648LL))); }, "bigint", "2147483648"},
     {"number", [](TParam& p) { p.AsFloat(0.1); }, "numeric", "0.1"},
     {"negative_number", [](TParam& p) { p.AsFloat(-1234.5); }, "numeric", "-1234.5"},
     {"text", [](TParam& p) { p.AsString("Açúcar 'x'"); }, "text", "Açúcar 'x'"},
@@ -116,6 +124,28 @@
     q.ParamByName("1").AsString("");
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(QueryTest, AnIntegerKeyMayBeSearchedForANumberBeyondItsRange)
+{
+    TQuery q("Data_Base");
+    q.SQL.Add("SELECT nome FROM t_item WHERE id = :id");
+    q.ParamByName("id").AsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "Frigorífico");
+    // These go as bigint where the first value went as integer, so the statement prepared for it
+    // no longer fits. No id can be equal to them, which is an empty result and not an error.
+    for (std::int64_t beyond : {2147483648LL, -2147483649LL}) {
+        q.Close();
+        q.ParamByName("id").AsInteger(beyond);
+        q.Open();
+        EXPECT_TRUE(q.IsEmpty()) << beyond;
+    }
+    // Back within the range, the same query finds its row again.
+    q.Close();
+    q.ParamByName("id").AsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "Frigorífico");
 }
 
 TEST_F(QueryTest, ExecSQLCountsTheRowsItTouched)
